The send benchmarks put just one kind of mail on the wire: a plain text message of about 4 KB. Mail with a large attachment is measured only while it is composed into memory, so a slowdown in transmitting such a message through TVrSMTP would not show up in any ratio. Please measure sending a message with the 10 MiB attachment over one connection to smtp-sink, against smtplib sending the same message bytes in the same run, and print a ratio for that pair. The existing benchmarks and ratios must keep their names and what they measure.

The two send benchmarks both start from FillMessage, which adds a fixed line of text until the body holds at least 4000 bytes. That line has 56 characters and takes 58 with its CR LF, so the loop stops at 69 lines and 4002 bytes. Sending such a message is dominated by commands and replies, because the data itself is tiny. The resulting ratio says a lot about round trips and almost nothing about moving data.

The attachment appears in BM_ComposeVorn, where a TVrMemoryIntercept takes the place of the socket. That loop covers reading the file, Base64 and the writer's own work, but no byte reaches a kernel buffer. If writes to a real connection became badly sized for a large message, the compose ratio would probably not move, and the small-message ratio would hardly notice either.

The missing measurement is therefore the combination: TVrSMTP::Send with the attachment, over the connection to the sink. I know from the client's interface that Send checks the attachment files before anything is sent, and that the end mark can travel in the same write as the data. Both belong to the cost a user pays per message, so the whole call to Send goes inside the clock, just as it does for the small message.

The present bodies of BM_SmtpSendVorn and BM_SmtpSendSmtplib are already almost what I need. Only the message and the count are fixed in them, through FillMessage and kBatch. Copying both functions would give two timed loops that have to be kept alike by hand, so I turn them into SendWithVorn and SendWithSmtplib. Each takes a function that fills the message and the number of messages per iteration, and the benchmarks become short wrappers.

I pass a fill function rather than a finished message for a reason. The helpers test Sink().Ready first and return with the same skip text as today. If a wrapper prepared the message beforehand, a machine without smtp-sink would generate a 10 MiB file only to skip the benchmark. With AFill called after that test, the file is not asked for by a send that cannot run.

The batch cannot stay at 500 for the large message. The attachment has 10485760 bytes, and its Base64 text has 13981016 characters before line breaks, so 500 messages would mean about 7 GB for a single iteration. I choose kAttachmentBatch as 4, which gives 41943040 raw bytes per iteration. That is long enough to make the timer's resolution irrelevant, and still leaves room for the repetitions that the ratio runner asks for by default.

For the reference I keep the existing rule that smtplib receives the bytes our writer produces. The alternative is to let Python build and encode the attachment for every message, which would make the work on both sides look symmetrical. It would also mix the speed of Python's mail package into the ratio, and the two sides would no longer send the same bytes. Finished bytes from memory are the stricter reference, because TVrSMTP still has to read and encode the file each time.

That asymmetry has to be written down, or someone will read the new ratio as a pure transport comparison. The comment at the top and the one above the new pair both say that our side encodes per message while smtplib does not. A value below 1 is therefore not a defect by itself. What matters is how it moves between runs of different versions of the library.

Throughput also needs a decision. The helpers set items processed, as the present functions do, so the small pair still reports messages per second. The attachment wrappers additionally set bytes processed, counting raw attachment bytes as BM_ComposeVorn does. The ratio runner prefers bytes over items when both exist, and since both wrappers set the same amount per iteration, the quotient is the same either way. The benefit is that the console shows a rate that can be set beside the compose figure.

The message with the attachment is now needed in three places: both attachment senders and BM_ComposeVorn. I move its construction into FillAttachmentMessage, and the sender, recipient, subject and fixed date into FillHeaderFields, which FillMessage uses too. BM_ComposeVorn then sets the same fields, the same body line and the same attachment as before, so its input does not change.

A concrete comparison shows the difference. Today one iteration of BM_SmtpSendVorn makes 500 calls of Send, which carry 500 times 4002, or 2001000, bytes of body text. After the change the same benchmark still makes those 500 calls, because its wrapper passes FillMessage and kBatch. One iteration of BM_SmtpSendAttachmentVorn makes 4 calls, and each of them encodes 10485760 bytes into 13981016 Base64 characters plus line breaks and headers.

On the smtplib side, the command line today always ends in the count 500 and the path of the message file. With ACount in its place, the small pair still passes 500 and the attachment pair passes 4. Both pairs use the same temporary names, which is safe as long as benchmarks run one after another in this process, since each call writes its files before the loop and removes them after it. A failed Python run still reaches the removal, and the wrapper then sets a byte count on a state already marked as failed, just as the item count is set there now.

One limit remains. The sink reads every byte itself, and with 14 MB messages it may become the slowest part of the exchange. Both senders face the same sink, so that pulls the ratio towards 1 instead of favouring one side. I accept this, because a serious slowdown on our side would still show, and a different receiver would need a program the benchmark does not depend on today.

There is no unit test for a benchmark, so the check is a run with smtp-sink installed. It should print a line for smtp_send_attachment_vs_smtplib beside smtp_send_vs_smtplib, which confirms that the names with the manual_time suffix match. A run without smtp-sink should skip all four send benchmarks with the present message. It is also worth checking that the byte rates of the attachment pair are of a believable size, since a wrong batch factor would show there first.

@@ -2,6 +2,9 @@
 //  - messages per second over one connection to postfix's smtp-sink, the same 4 KiB
 //    message each time (Rset and one transaction per message), TVrSMTP against Python's
 //    smtplib sending the very bytes TVrSMTP writes;
+//  - the same with a 10 MiB attachment in the message, where the data outweighs the commands.
+//    TVrSMTP reads and encodes the file for every message, smtplib sends the finished bytes
+//    from memory, so this ratio holds our encoding as well as our sending;
 //  - composing a message with a 10 MiB attachment (Base64) into memory, the message writer
 //    against GMime writing the same structure from the same file.
 // A benchmark whose peer or reference is missing is skipped with a message.
@@ -34,9 +37,12 @@
 using vorn::bench::CommandOutput;
 using vorn::bench::FreePort;
 
-// Messages per timed iteration, used by both senders, so the item counts of the two benchmarks
-// stay comparable.
+// Small messages per timed iteration, used by both senders, so the item counts of the two
+// benchmarks stay comparable.
 constexpr int kBatch = 500;
+// The same for the messages with the attachment. Each is about 14 MB on the wire, so a few of
+// them already make an iteration long enough to time.
+constexpr int kAttachmentBatch = 4;
 constexpr size_t kAttachmentSize = 10 * 1024 * 1024;
 
 // smtp-sink on 127.0.0.1, in a process group of its own, for the whole run.
@@ -100,13 +106,19 @@
   return sink;
 }
 
-// Both senders start from this message. The date is fixed, not the current time, so the content
-// does not vary from run to run.
-void FillMessage(TVrMessage& AMsg) {
+// What the small message and the one with the attachment have in common. The addresses are those
+// the smtplib script names in its transactions. The date is fixed, not the current time, so the
+// content does not vary from run to run.
+void FillHeaderFields(TVrMessage& AMsg) {
   AMsg.From().SetAddress("a@vorn.test");
   AMsg.Recipients().Add()->SetAddress("b@vorn.test");
   AMsg.SetSubject("bench");
   AMsg.SetDate(46000.5);
+}
+
+// The small message: plain text, no parts.
+void FillMessage(TVrMessage& AMsg) {
+  FillHeaderFields(AMsg);
   while (AMsg.Body().Text().size() < 4000) AMsg.Body().Add("a line of text, as in any letter, with some words in it.");
 }
 
@@ -117,26 +129,32 @@
   return std::string("/tmp/vorn-bench-smtp-") + AName + "-" + std::to_string(getpid());
 }
 
+// Sends the message AFill makes with TVrSMTP, ACount times per iteration over one connection.
+// AFill runs only when the sink is ready, so a skipped benchmark prepares no message.
 // Connecting and disconnecting stay outside the clock; the time reported for an iteration covers
-// just the kBatch calls of Send.
-void BM_SmtpSendVorn(benchmark::State& state) {
+// just the ACount calls of Send.
+void SendWithVorn(benchmark::State& state, void (*AFill)(TVrMessage&), int ACount) {
   if (!Sink().Ready) {
     state.SkipWithError("smtp-sink is not installed (scripts/install-deps.sh --bench)");
     return;
   }
   TVrMessage msg;
-  FillMessage(msg);
+  AFill(msg);
   TVrSMTP smtp;
   smtp.SetHost("127.0.0.1");
   smtp.SetPort(Sink().Port);
   smtp.Connect();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) smtp.Send(msg);
+    for (int i = 0; i < ACount; ++i) smtp.Send(msg);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   smtp.Disconnect();
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * ACount);
+}
+
+void BM_SmtpSendVorn(benchmark::State& state) {
+  SendWithVorn(state, FillMessage, kBatch);
 }
 
 // Arguments are the port, the message count and the message file. Reading the file, connecting and
@@ -155,14 +173,17 @@
 s.quit()
 )PY";
 
-void BM_SmtpSendSmtplib(benchmark::State& state) {
+// The counterpart of SendWithVorn: the message AFill makes is written out once, before any timed
+// section, and every iteration starts one Python process that sends those bytes ACount times over
+// one connection.
+void SendWithSmtplib(benchmark::State& state, void (*AFill)(TVrMessage&), int ACount) {
   if (!Sink().Ready) {
     state.SkipWithError("smtp-sink is not installed (scripts/install-deps.sh --bench)");
     return;
   }
   // The same data bytes TVrSMTP sends, unstuffed as smtplib stuffs them itself.
   TVrMessage msg;
-  FillMessage(msg);
+  AFill(msg);
   TVrMessageClient writer(nullptr);
   TVrMemoryIntercept* transport = TVrMemoryIntercept::CreateFor(writer);
   writer.WriteMessage(msg);
@@ -173,7 +194,7 @@
   std::ofstream(script, std::ios::binary) << kSmtplib;
   std::ofstream(data, std::ios::binary) << raw;
   const std::string cmd = "/usr/bin/python3 " + script + " " + std::to_string(Sink().Port) + " " +
-                          std::to_string(kBatch) + " " + data;
+                          std::to_string(ACount) + " " + data;
   for (auto _ : state) {
     // The script prints the seconds its own timed loop took.
     const double seconds = std::atof(CommandOutput(cmd).c_str());
@@ -187,7 +208,11 @@
   }
   std::remove(script.c_str());
   std::remove(data.c_str());
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * ACount);
+}
+
+void BM_SmtpSendSmtplib(benchmark::State& state) {
+  SendWithSmtplib(state, FillMessage, kBatch);
 }
 
 const std::string& AttachmentFile() {
@@ -211,16 +236,34 @@
   return path;
 }
 
+// The large message: one line of text and the attachment, which the message's parts own. The first
+// call also makes the attachment file.
+void FillAttachmentMessage(TVrMessage& AMsg) {
+  FillHeaderFields(AMsg);
+  AMsg.Body().Add("See the attachment.");
+  new TVrAttachment(&AMsg.Parts(), AttachmentFile());
+}
+
+// The pair for large messages. TVrSMTP opens, reads and encodes the attachment in every Send,
+// inside the clock, while smtplib has the encoded message in memory: the reference is the bare
+// cost of sending, and a ratio below 1 is no fault by itself.
+// Both count raw attachment bytes, as the compose benchmarks do, so the rates can be compared with
+// those as well.
+void BM_SmtpSendAttachmentVorn(benchmark::State& state) {
+  SendWithVorn(state, FillAttachmentMessage, kAttachmentBatch);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentBatch * kAttachmentSize));
+}
+
+void BM_SmtpSendAttachmentSmtplib(benchmark::State& state) {
+  SendWithSmtplib(state, FillAttachmentMessage, kAttachmentBatch);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentBatch * kAttachmentSize));
+}
+
 // The message and its attachment file are prepared once; the loop times writing the message and
 // taking the result out of memory.
 void BM_ComposeVorn(benchmark::State& state) {
   TVrMessage msg;
-  msg.From().SetAddress("a@vorn.test");
-  msg.Recipients().Add()->SetAddress("b@vorn.test");
-  msg.SetSubject("bench");
-  msg.SetDate(46000.5);
-  msg.Body().Add("See the attachment.");
-  new TVrAttachment(&msg.Parts(), AttachmentFile());
+  FillAttachmentMessage(msg);
   TVrMessageClient writer(nullptr);
   TVrMemoryIntercept* transport = TVrMemoryIntercept::CreateFor(writer);
   size_t size = 0;
@@ -289,11 +332,15 @@
 #endif
 
 // UseManualTime makes the library report what SetIterationTime was given, and adds "/manual_time"
-// to the benchmark's name. The ratio below must spell the names with that suffix.
+// to the benchmark's name. The ratios below must spell the names with that suffix.
 BENCHMARK(BM_SmtpSendVorn)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmtpSendSmtplib)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmtpSendAttachmentVorn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmtpSendAttachmentSmtplib)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeVorn)->Unit(benchmark::kMillisecond);
 VORN_BENCH_RATIO("smtp_send_vs_smtplib", "BM_SmtpSendVorn/manual_time", "BM_SmtpSendSmtplib/manual_time");
+VORN_BENCH_RATIO("smtp_send_attachment_vs_smtplib", "BM_SmtpSendAttachmentVorn/manual_time",
+                 "BM_SmtpSendAttachmentSmtplib/manual_time");
 
 } // namespace
 
